The SampleColumns test compares columns with the time axis, but it accepts a sample that the estimate hands to the axis without asking whether it had to. An estimate that placed nothing would still pass, and the saving the class exists for would be gone unnoticed. The test should fail when a sample well inside a column, and clearly after the range's start, is left to the axis. It should also cover samples that alternate between column edges and column middles at fine scales, a range of no length, and samples too many columns past the start to be estimated.

The loop over samples treats the estimate's answer in two ways. A column has to match the axis, and kNearEdge sends the sample to NearEdgeOf, whose result has to match the axis as well. Both branches check correctness only. If EstimateOf answered kNearEdge for every sample, the else branch would run each time, NearEdgeOf would return the axis's own column, and the test would pass.

That matters because the estimate exists for speed. The trend panel draws many traces at every zoom and scroll step, and SampleColumns is there to avoid building a time for most samples. A slack that grew too large, or a condition turned the wrong way, would leave the picture right and only make it slower. This test is the natural place to notice that.

I considered giving each case an expected share of estimated samples. That share depends on how the interval meets the column width, so every row would need a hand-computed number that says little to a reader. A rule derived from the sample's position is better. I compute its offset in columns from s0, and when it is more than a quarter of a column from the nearest edge, kNearEdge is a failure. The rule needs no new field in Case and applies to every row.

The two limits need some care. Times near the start compare equal to it within a ten-thousandth of a second, and the estimate declines a slightly wider band than that, so I only demand a placement more than a thousandth of a second after the start. The quarter column has to exceed the estimate's own margin. That margin is largest in the rows with columns of a hundred-thousandth of a second, where at a start of 1000000000 it comes to roughly 0.09 of a column. A quarter therefore leaves room without tying the test to the exact slack.

Some existing rows give this rule nothing to check. In "near the epoch", 1000 columns cover 10 seconds and samples come every 0.01 seconds, so each sample is exactly one column after the last and all of them sit on edges. The row with columns finer than the stamps compare is the same. These rows are good for rounding but never reach a column's middle, so I add three rows whose samples are a column and a half apart: one at 150 columns a second far from the epoch, one at the same scale near it, and one with the very fine columns.

Take the new row of hundredths at 150 columns a second, with its left at 10. The sample 0.01 seconds after the start lies at 1.5 columns, so the estimate should give column 11. Today kNearEdge would also be accepted there, while the new check rejects it. The sample 0.02 seconds after the start lies at 3.0 columns, on an edge, and kNearEdge stays acceptable for it under the new lines, because its distance from the edge is about zero.

The opposite direction deserves a check too: where no estimate is possible, the sample must be left to the axis. I put this in a separate test with two situations. A range of span 0 has no columns per second at all. With a span of 100 over 787 columns and samples 5e8 seconds apart, the second sample lies about 3.9e9 columns after the start, beyond the thousand million at which the axis clamps. In both situations the test expects kNearEdge for four samples and then compares Of with the axis's X for the same time. Sample 0 is the start itself, which is also left to the axis.

The existing assertions stay as they are, and the new rows pass through all of them, including the checks between samples and beside column edges. The comment at the top of the file gains a sentence, because the test now pins down which samples the estimate places as well as the columns they get.

@@ -2,7 +2,8 @@
 // time, is the column the time axis gives that time: on column edges (where rounding decides),
 // just beside them, before the shown range and past it, at ranges that start on no whole second,
 // for whole-second and sub-second intervals, far from the epoch, and columns finer than stamps
-// compare.
+// compare. The estimate must also do its share: it places the samples that lie well inside a
+// column, and leaves to the axis those for which no estimate can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
       // Columns of a hundred-thousandth of a second: times within a ten-thousandth of the start
       // compare equal to it, and the axis puts them all in its first column.
       {"columns finer than the stamps compare", {1000000000, 0.25}, 0.01, 5, 1000, 0.00001},
+      // Samples a column and a half apart: by turns on a column edge and in the middle of a column.
+      {"hundredths, 150 columns a second", {1000000000, 0.05}, 727.0 / 150, 10, 727, 0.01},
+      {"near the epoch, 150 columns a second", {0, 0.25}, 10, 0, 1500, 0.01},
+      {"finest columns, every other sample inside one", {1000000000, 0.25}, 0.01, 5, 1000, 0.000015},
   };
   for (const Case& c : cases) {
     const CGNgTAxis::Columns columns{c.start, c.span, c.left, c.width};
@@ -54,6 +59,13 @@
       } else {
         ASSERT_EQ(sample.NearEdgeOf(i), axis(s)) << c.what << ", sample " << i << " near an edge";
       }
+      // Well inside a column, and clear of the times that compare equal to the start, the estimate
+      // places the sample itself: left to the axis it would be right, but slow.
+      const double x = (s - s0) * c.width / c.span;
+      if (s - s0 > 1e-3 && std::fabs(x - std::round(x)) > 0.25) {
+        ASSERT_NE(estimated[size_t(i)], SampleColumns::kNearEdge)
+            << c.what << ", sample " << i << " inside a column";
+      }
       // A run's ends lie half a sample and a whole sample before and after it.
       for (double at : {s - c.interval / 2, s + c.interval / 2})
         ASSERT_EQ(sample.OfSeconds(at), axis(at)) << c.what << ", between samples at " << i;
@@ -67,4 +79,27 @@
   }
 }
 
+// Where no estimate can be made, the samples are left to the axis and still get its column.
+TEST(SampleColumnsTest, SamplesWithoutAnEstimateAreLeftToTheAxis) {
+  const PreciseTime start{1000000000, 0.25};
+  const struct {
+    const char* what;
+    double span, interval;
+  } cases[] = {
+      {"a range of no length", 0.0, 1.0},
+      {"more than a thousand million columns past the start", 100.0, 5e8},
+  };
+  for (const auto& c : cases) {
+    const CGNgTAxis::Columns columns{start, c.span, 10, 787};
+    const SampleColumns sample(columns, c.interval, start);
+    int estimated[4];
+    sample.EstimateOf(0, 4, estimated);
+    for (int i = 0; i < 4; ++i) {
+      const double s = PreciseTime::ToSeconds(start) + double(i) * c.interval;
+      ASSERT_EQ(estimated[i], SampleColumns::kNearEdge) << c.what << ", estimate of sample " << i;
+      ASSERT_EQ(sample.Of(i), columns.X(vt::TimeFromSeconds(s))) << c.what << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
